The log row menu tests never choose the same item twice. Cover a retry after a failed save, which should take effect once writing works, and a choice the lists already satisfy, which should write nothing and show no message. Users do both.

The failed-save test ends right after the failure: the files equal the copy taken before it, and `evil.test` is still blocked. That proves the old state survives, but not that the menu recovers. The main window keeps a busy flag while a row's change runs. If a failed save left that flag set, or left the store in a state it could not save from, the present checks would still pass. The natural place to pin recovery is the end of that same test, where the failure has just happened.

The second gap is a choice with nothing left to do. `putHostOn` promises to write nothing when the lists are that way already, and the row menu should keep that promise. I cover both directions: allowing `evil.test` a second time, and blocking `b.test`, which the fixture's black list already holds. Comparing the files alone is a slightly weak check, because a rewrite could in principle produce the same bytes. I therefore also set `failWrites` before these choices, so that an attempted write would probably show up as the save-failed message.

A no-op test can pass for the wrong reason: the toolkit closes the menu without a choice when the queued text names no item. The new case therefore also expects `missedMenuChoices` to be empty, so a misspelt item cannot look like a choice that had nothing to do. I keep this check in the test rather than in the shared `choose` helper, because other tests pass an empty text on purpose to close the menu.

For the retry, today's last check is that `evil.test` gives `Decision::Block` after the failed save. With writing restored and the same item chosen again, the next request for `evil.test` must give `Decision::Pass`, and the message count must stay at 1. In the no-op case, `evil.test` passes and `b.test` stays blocked, with the file map unchanged and no message shown. Only tests change, so the program behaves as before.

@@ -85,6 +85,23 @@
     EXPECT_EQ(w.reportRowCount(Log), 3);
 }
 
+// With writes failing, an attempt to store anything would be reported.
+TEST_F(LogRowMenuTest, AChoiceTheListsAlreadySatisfyWritesNothing) {
+    start();
+    packet("evil.test");
+    packet("b.test");
+    ASSERT_TRUE(choose(0, "允许访问网站 evil.test(加入白名单)"));
+    const auto files = os.files.files;
+    os.files.failWrites = true;
+    ASSERT_TRUE(choose(0, "允许访问网站 evil.test(加入白名单)"));
+    ASSERT_TRUE(choose(1, "禁止访问网站 b.test(加入黑名单)"));
+    EXPECT_TRUE(toolkit.missedMenuChoices.empty());
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(os.files.files, files);
+    EXPECT_EQ(packet("evil.test"), Decision::Pass);
+    EXPECT_EQ(packet("b.test"), Decision::Block);
+}
+
 // An ad file row shows a path; its menu says that the whole site is meant,
 // and allowing it lets every path of that host through.
 TEST_F(LogRowMenuTest, AllowOnAnAdFileRowWhiteListsTheWholeHost) {
@@ -133,6 +150,12 @@
     EXPECT_EQ(toolkit.messages[0].title, NoticeTitle);
     EXPECT_EQ(os.files.files, files);
     EXPECT_EQ(packet("evil.test"), Decision::Block) << "the change is not in force when it was not stored";
+
+    // Once the files can be written, the same choice goes through.
+    os.files.failWrites = false;
+    ASSERT_TRUE(choose(0, "允许访问网站 evil.test(加入白名单)"));
+    EXPECT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(packet("evil.test"), Decision::Pass);
 }
 
 // While a row's menu is open, or its change is being saved (the codec
